Thumbnails, probes and device status share one worker pool with the calls whose run time grows with a file's length: loudness, scenes, subject tracking, speech audio and still clips. Once enough long calls are running to fill the pool, a thumbnail request waits until one of them ends, so the interface looks stuck during an import. Long calls should not be able to hold up the quick ones. Running slightly fewer long calls at a time is acceptable. Replies and error codes stay as they are, and teardown and the end-of-run wait must still cover all of this work.

All worker calls go through `bg`, and `bg` hands each body to `QtConcurrent::run` on the single pool `work_`. The constructor gives that pool a name and nothing else, so it has Qt's default size, which is the ideal thread count of the machine. A body that finds no free thread is queued, and the queue does not distinguish a thumbnail from a pass over an hour of video.

The calls differ a lot in cost. The loudness, scenes and subjectTrack operations return lists or vectors for a whole path, and speech extraction produces the audio of a whole file, so they probably run for as long as it takes to decode that file. A still clip is probably similar, because it is asked for a number of seconds of picture, 300 by default. A thumbnail or a probe most likely touches only a small part of the file, and somebody is usually looking at the place where its result will appear.

Take a machine where the pool has 4 threads, and let App send four loudness calls followed by one thumbnail call. Under the present lines the four loudness bodies occupy all 4 threads and the thumbnail body sits in the queue. It starts only when one of the loudness bodies returns, however cheap the thumbnail itself is. If the App sends scenes and subjectTrack for the same files before the thumbnail, those are queued ahead of it as well, and the wait grows.

With the new lines the same five calls go to two pools. The long pool has one thread fewer than `work_`, so 3 in this example. Three loudness bodies run and the fourth waits in the long pool's own queue. The thumbnail goes through `bg` to `work_`, which no long call uses any more, and it starts at once. On a machine with a single processor `std::max(1, work.maxThreadCount() - 1)` gives 1, so one long call and one quick call can run side by side, and the scheduler divides the processor between them.

The simpler alternative is a priority on the existing queue, since `QThreadPool::start` accepts one. That only reorders bodies that have not started. In the example above the four loudness bodies are already running when the thumbnail arrives, so a higher priority would change nothing for it. A separate set of threads is what guarantees that a quick call does not depend on a long one ending.

Raising the thread count of the one pool does not help either, because enough long calls fill any size. Reserving threads by counting running long calls would work, but it needs a second queue and a lock of its own to start the next body when one ends. A second `QThreadPool` already does this job, including the waiting at the end.

The class declares only `work_`, and I want this to stay inside the implementation without touching the declaration. `QThreadPool` is a `QObject`, so the constructor can create the second pool as a child of `work_`. Ownership then follows from Qt's parent rule, and each plug-in gets its own long pool. `longPool` finds it with `findChild<QThreadPool*>()`. The constructor adds exactly one such child before any call can arrive, so the lookup always has a result and there is no choice between several.

The body of `bg` moves unchanged in substance into a free function, `runIn`, which takes the pool as its first parameter. `bg` keeps its signature and forwards to `runIn` with `work_`. The long branches call `runIn` with the long pool and rely on its default code, "engine", which is what they get from `bg` today. A missing operation still throws inside the body, and the exception still becomes an error reply posted to the UI thread.

The size of the long pool is a compromise. Half the threads would leave more room for quick calls, but it would slow an import of many files noticeably. One thread fewer than `work_` keeps most of the throughput. Together the two pools can have more threads than the machine has processors, for example 3 long and 4 quick bodies on 4 processors. I accept that, because the quick bodies should be short and are worth some competition for the processor.

Two endings have to know about the second pool. The destructor waits for `work_` without a limit, because bodies may still be running an operation after the plug-in is given up. It now waits for the long pool too. The parent relation would also cause a wait, since a `QThreadPool` waits in its own destructor, but an explicit call in the plug-in's destructor states the intention and does not depend on the order in which members are destroyed.

`finishAll` is the more delicate one. It shares one deadline between all its waits, and it clamps an overrun to 0 because `waitForDone` reads -1 as no limit. With two pools per plug-in the same computation would stand in three places, so I put it into `timeLeft`, and `waitForPool` passes the result on. With a limit of 3000 ms, quick work that takes 500 ms leaves about 2500 ms for the long pool. If the long pool then takes 2000 ms, about 500 ms remain for the transcriptions. The quit test calls `finishAll` repeatedly with a limit of 0, and a limit of 0 still only checks each pool and returns.

The order inside the `&&` matters as before. Each `waitForPool` call stands on the left, so a quick pool that did not finish does not skip the wait for the long pool, and the false result is still carried to the end. Transcriptions are told to stop in every case, because `OnDeviceTranscriber::finishAll` also stands on the left of its `&&`. Leaving the long pool out of this function would be the worst mistake here, since it would report that everything has ended while a file is still being decoded.

One consequence is visible to a caller. Long calls run at most one below the size of `work_` at a time, so a large batch of them can take slightly longer, both in normal use and when `finishAll` waits for it. Replies could already arrive in a different order from the calls, because several threads run bodies at once, so App should not be relying on order between methods.

A test should supply a loudness operation that blocks on a semaphore and send as many loudness calls as `QThread::idealThreadCount()`. It should then send a thumbnail call and expect its reply while every loudness call is still held; under the present lines that reply does not come. A second check should hold one loudness call, expect `finishAll` with a limit of 0 to return false, release the semaphore and expect it to become true. The same pair for a still clip would pin down that it counts as long work.

@@ -1,7 +1,9 @@
 /*
  * Answers App's method calls by name and streams preview and export events back. Analysis calls
- * are packed with copies of their arguments and run on a worker pool, and the outcome is posted to
- * the UI thread as the reply. Preview calls run directly on the UI thread, while transcription and
+ * are packed with copies of their arguments and run on one of two worker pools: the second is kept
+ * for calls that last as long as a file does, so that these cannot hold up thumbnails and probes.
+ * The outcome is posted to the UI thread as the reply. Preview calls run directly on the UI thread,
+ * while transcription and
  * export start work that ends through a callback. Registration has to come first, because it sets
  * the texture registry, the channels and the handler that keeps the plug-in alive. At the end of
  * the run finishAll stops the previews and waits for the remaining work under one deadline.
@@ -114,119 +116,41 @@
     return live;
 }
 
-}  // namespace
-
-KalvioEnginePlugin::KalvioEnginePlugin(EngineOperations operations) : ops_(std::move(operations)) {
-    work_.setObjectName("kalvio.engine");
-    livePlugins().push_back(this);
-}
-
-// Leaves the live list first, so finishAll can no longer find it, then waits without a time limit.
-// Replies already posted by bg may still run afterwards, as they hold only the reply object, the
-// error code and the outcome.
-KalvioEnginePlugin::~KalvioEnginePlugin() {
-    auto& live = livePlugins();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // Bodies hold only their own arguments; let them finish before the pool goes.
-    work_.waitForDone();
-}
-
-// One deadline is shared by all the waits: with a limit of 3000 ms, if the first pool takes 2000
-// ms, the next gets about 1000 ms and the transcriptions whatever is then left.
-bool KalvioEnginePlugin::finishAll(std::chrono::milliseconds limit) {
-    bool ended = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Walks a copy, so the loop stays valid should the live list change while previews are torn
-    // down.
-    for (KalvioEnginePlugin* p : std::vector<KalvioEnginePlugin*>(livePlugins())) {
-        // The preview's threads draw with the same libraries: they stop before the exit too.
-        p->preview_.reset();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // waitForDone reads -1 as no limit, so an overrun is clamped to 0, which only checks. The
-        // call stands before the && so that an earlier pool that did not finish does not skip the
-        // wait for this one.
-        ended = p->work_.waitForDone(static_cast<int>(std::max<std::int64_t>(left.count(), 0))) && ended;
-    }
-    // Transcriptions decode on threads of their own, outside every plug-in's pool.
+// Gives `work` its companion for long calls. Called once per plug-in, by the constructor.
+void addLongPool(QThreadPool& work) {
+    auto* pool = new QThreadPool(&work);  // owned by its parent
+    pool->setObjectName("kalvio.engine.long");
+    // One thread fewer than the quick calls have, so a batch of long ones leaves them some of the
+    // machine; a single processor still gets one.
+    pool->setMaxThreadCount(std::max(1, work.maxThreadCount() - 1));
+}
+
+// The pool for calls whose run time grows with the length of a file. It is the only child pool of
+// `work`, there from the plug-in's construction on.
+QThreadPool& longPool(const QThreadPool& work) {
+    return *work.findChild<QThreadPool*>();
+}
+
+// What remains until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Called even when a pool ran late or no time is left, so running transcriptions are still
-    // told to stop.
-    return OnDeviceTranscriber::finishAll(std::max(left, std::chrono::milliseconds(0))) && ended;
-}
-
-// The texture registry is set before the method handler is installed, so the first previewUpdate
-// finds it. The plug-in must be owned by a shared_ptr, because previewUpdate and startExport call
-// weak_from_this.
-std::shared_ptr<KalvioEnginePlugin> KalvioEnginePlugin::registerWith(tk::PluginRegistrar& registrar,
-                                                                     EngineOperations operations) {
-    // Encoder statistics and decoder chatter would flood the program's output.
-    av_log_set_level(AV_LOG_ERROR);
-
-    // 1-2. The plug-in, the messenger and the texture registry.
-    std::shared_ptr<KalvioEnginePlugin> plugin(new KalvioEnginePlugin(std::move(operations)));
-    tk::BinaryMessenger& messenger = registrar.messenger();
-    // Kept as a plain pointer, so the registry has to outlive the plug-in's use of it.
-    plugin->textures_ = &registrar.textures();
-    std::weak_ptr<KalvioEnginePlugin> weak = plugin;
-
-    // 3. Preview events.
-    plugin->previewChannel_ = std::make_unique<tk::EventChannel>(previewChannelName, messenger);
-    plugin->previewChannel_->setStreamHandler(std::make_shared<PreviewEvents>(weak));
-
-    // 4. The method channel; its handler owns the plug-in, as the embedder would.
-    plugin->channel_ = std::make_shared<tk::MethodChannel>(channelName, messenger);
-    // The captured pointer keeps the plug-in alive after the caller drops the returned one, so its
-    // destructor cannot be counted on at the end of the run; finishAll does the waiting then.
-    plugin->channel_->setMethodCallHandler(
-        [plugin](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
-            plugin->handle(call, std::move(result));
-        });
-
-    // 5. The overlay provider asks App through the same channel.
-    OverlayProvider::shared().setChannel(plugin->channel_);
-
-    // 6. Export progress, with the plug-in as stream handler.
-    plugin->progressChannel_ = std::make_unique<tk::EventChannel>(progressChannelName, messenger);
-    // Listening stores the sink that the progress callback of startExport writes to, and
-    // cancelling clears it; progress without a listener is dropped.
-    plugin->progressChannel_->setStreamHandler(std::make_shared<tk::StreamHandlerFunctions>(
-        [weak](const tk::EncodableValue&, std::shared_ptr<tk::EventSink> sink) {
-            if (auto p = weak.lock()) p->sink_ = std::move(sink);
-            return tk::noStreamError();
-        },
-        [weak](const tk::EncodableValue&) {
-            if (auto p = weak.lock()) p->sink_.reset();
-            return tk::noStreamError();
-        }));
-
-    // 7. Caption fonts.
-    plugin->registerFonts(registrar);
-    return plugin;
-}
-
-void KalvioEnginePlugin::registerFonts(const tk::PluginRegistrar& registrar) {
-    // The Basic Latin faces of the pinned font package, weights 400 to 900.
-    for (const char* weight : {"400", "500", "600", "700", "800", "900"}) {
-        const QString file = registrar.lookupAsset(
-            std::string("assets/fonts/node_modules/@fontsource/poppins/files/poppins-latin-") + weight + "-normal.woff");
-        // An asset that cannot be found is passed over, so a missing weight shortens the list
-        // instead of failing the registration.
-        if (file.isEmpty()) continue;
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0) continue;  // a font that will not load is skipped
-        // Families are appended per face without removing duplicates, so a family shared by
-        // several weights is listed several times.
-        fontFamilies_ << QFontDatabase::applicationFontFamilies(id);
-    }
-}
-
-// Returns at once. The body's result or exception crosses back in a posted task, so the reply
-// object is used on the UI thread only.
-void KalvioEnginePlugin::bg(Body body, std::unique_ptr<tk::MethodResult> result, const char* code) {
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// False when some of the pool's work still runs at the deadline. waitForDone reads -1 as no limit,
+// which timeLeft never gives; its 0 only checks.
+bool waitForPool(QThreadPool& pool, std::chrono::steady_clock::time_point deadline) {
+    return pool.waitForDone(static_cast<int>(timeLeft(deadline).count()));
+}
+
+// Runs `body` on `pool` and returns at once. The body's result or exception crosses back in a
+// posted task, so the reply object is used on the UI thread only.
+void runIn(QThreadPool& pool, std::function<tk::EncodableValue()> body, std::unique_ptr<tk::MethodResult> result,
+           const char* code = "engine") {
     std::shared_ptr<tk::MethodResult> reply(std::move(result));
     std::string errorCode = code;
     // Arguments travel inside `body` by value; nothing of the plug-in is touched off the UI thread.
-    (void)QtConcurrent::run(&work_, [body = std::move(body), reply, errorCode]() mutable {
+    (void)QtConcurrent::run(&pool, [body = std::move(body), reply, errorCode]() mutable {
         // After the try block exactly one of the two is set: a body that throws leaves value
         // empty, so the dereference below happens only when there is a value.
         std::optional<tk::EncodableValue> value;
@@ -246,6 +170,117 @@
     });
 }
 
+}  // namespace
+
+KalvioEnginePlugin::KalvioEnginePlugin(EngineOperations operations) : ops_(std::move(operations)) {
+    work_.setObjectName("kalvio.engine");
+    addLongPool(work_);
+    livePlugins().push_back(this);
+}
+
+// Leaves the live list first, so finishAll can no longer find it, then waits without a time limit.
+// Replies already posted by bg may still run afterwards, as they hold only the reply object, the
+// error code and the outcome.
+KalvioEnginePlugin::~KalvioEnginePlugin() {
+    auto& live = livePlugins();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Bodies hold only their own arguments; let them finish before the pools go.
+    work_.waitForDone();
+    longPool(work_).waitForDone();
+}
+
+// One deadline is shared by all the waits: with a limit of 3000 ms, if the first pool takes 2000
+// ms, the next gets about 1000 ms and the transcriptions whatever is then left.
+bool KalvioEnginePlugin::finishAll(std::chrono::milliseconds limit) {
+    bool ended = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Walks a copy, so the loop stays valid should the live list change while previews are torn
+    // down.
+    for (KalvioEnginePlugin* p : std::vector<KalvioEnginePlugin*>(livePlugins())) {
+        // The preview's threads draw with the same libraries: they stop before the exit too.
+        p->preview_.reset();
+        // Each call stands before its && so that an earlier pool that did not finish does not skip
+        // the wait for this one.
+        ended = waitForPool(p->work_, deadline) && ended;
+        ended = waitForPool(longPool(p->work_), deadline) && ended;
+    }
+    // Transcriptions decode on threads of their own, outside every plug-in's pools. Called even
+    // when a pool ran late or no time is left, so running transcriptions are still told to stop.
+    return OnDeviceTranscriber::finishAll(timeLeft(deadline)) && ended;
+}
+
+// The texture registry is set before the method handler is installed, so the first previewUpdate
+// finds it. The plug-in must be owned by a shared_ptr, because previewUpdate and startExport call
+// weak_from_this.
+std::shared_ptr<KalvioEnginePlugin> KalvioEnginePlugin::registerWith(tk::PluginRegistrar& registrar,
+                                                                     EngineOperations operations) {
+    // Encoder statistics and decoder chatter would flood the program's output.
+    av_log_set_level(AV_LOG_ERROR);
+
+    // 1-2. The plug-in, the messenger and the texture registry.
+    std::shared_ptr<KalvioEnginePlugin> plugin(new KalvioEnginePlugin(std::move(operations)));
+    tk::BinaryMessenger& messenger = registrar.messenger();
+    // Kept as a plain pointer, so the registry has to outlive the plug-in's use of it.
+    plugin->textures_ = &registrar.textures();
+    std::weak_ptr<KalvioEnginePlugin> weak = plugin;
+
+    // 3. Preview events.
+    plugin->previewChannel_ = std::make_unique<tk::EventChannel>(previewChannelName, messenger);
+    plugin->previewChannel_->setStreamHandler(std::make_shared<PreviewEvents>(weak));
+
+    // 4. The method channel; its handler owns the plug-in, as the embedder would.
+    plugin->channel_ = std::make_shared<tk::MethodChannel>(channelName, messenger);
+    // The captured pointer keeps the plug-in alive after the caller drops the returned one, so its
+    // destructor cannot be counted on at the end of the run; finishAll does the waiting then.
+    plugin->channel_->setMethodCallHandler(
+        [plugin](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
+            plugin->handle(call, std::move(result));
+        });
+
+    // 5. The overlay provider asks App through the same channel.
+    OverlayProvider::shared().setChannel(plugin->channel_);
+
+    // 6. Export progress, with the plug-in as stream handler.
+    plugin->progressChannel_ = std::make_unique<tk::EventChannel>(progressChannelName, messenger);
+    // Listening stores the sink that the progress callback of startExport writes to, and
+    // cancelling clears it; progress without a listener is dropped.
+    plugin->progressChannel_->setStreamHandler(std::make_shared<tk::StreamHandlerFunctions>(
+        [weak](const tk::EncodableValue&, std::shared_ptr<tk::EventSink> sink) {
+            if (auto p = weak.lock()) p->sink_ = std::move(sink);
+            return tk::noStreamError();
+        },
+        [weak](const tk::EncodableValue&) {
+            if (auto p = weak.lock()) p->sink_.reset();
+            return tk::noStreamError();
+        }));
+
+    // 7. Caption fonts.
+    plugin->registerFonts(registrar);
+    return plugin;
+}
+
+void KalvioEnginePlugin::registerFonts(const tk::PluginRegistrar& registrar) {
+    // The Basic Latin faces of the pinned font package, weights 400 to 900.
+    for (const char* weight : {"400", "500", "600", "700", "800", "900"}) {
+        const QString file = registrar.lookupAsset(
+            std::string("assets/fonts/node_modules/@fontsource/poppins/files/poppins-latin-") + weight + "-normal.woff");
+        // An asset that cannot be found is passed over, so a missing weight shortens the list
+        // instead of failing the registration.
+        if (file.isEmpty()) continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) continue;  // a font that will not load is skipped
+        // Families are appended per face without removing duplicates, so a family shared by
+        // several weights is listed several times.
+        fontFamilies_ << QFontDatabase::applicationFontFamilies(id);
+    }
+}
+
+// For the quick calls, which somebody is usually waiting for. Work that lasts as long as a file
+// does goes to longPool instead, or it would take the threads these need.
+void KalvioEnginePlugin::bg(Body body, std::unique_ptr<tk::MethodResult> result, const char* code) {
+    runIn(work_, std::move(body), std::move(result), code);
+}
+
 // A call is answered by the branch it lands in, or by the helper that takes over result. Missing
 // arguments fall back to defaults here, so it is left to the operation to refuse what it cannot
 // use.
@@ -263,13 +298,14 @@
         }, std::move(result));
     } else if (m == "loudness") {
         const int64_t windowMs = intOr(args, "windowMs", 20);
-        bg([op = ops_.loudness, path, windowMs]() -> tk::EncodableValue {
+        // Covers the whole file, as scenes, subjectTrack and extractSpeechAudio do: long work.
+        runIn(longPool(work_), [op = ops_.loudness, path, windowMs]() -> tk::EncodableValue {
             if (!op) notBuilt();
             return op(path, windowMs);
         }, std::move(result));
     } else if (m == "scenes") {
         const double threshold = realOr(args, "threshold", 0.35);
-        bg([op = ops_.scenes, path, threshold]() -> tk::EncodableValue {
+        runIn(longPool(work_), [op = ops_.scenes, path, threshold]() -> tk::EncodableValue {
             if (!op) notBuilt();
             tk::EncodableList list;
             // Built element by element as a general list, unlike loudness, whose float vector goes
@@ -279,7 +315,7 @@
         }, std::move(result));
     } else if (m == "subjectTrack") {
         const int64_t stepMs = intOr(args, "stepMs", 200);
-        bg([op = ops_.subjectTrack, path, stepMs]() -> tk::EncodableValue {
+        runIn(longPool(work_), [op = ops_.subjectTrack, path, stepMs]() -> tk::EncodableValue {
             if (!op) notBuilt();
             tk::EncodableList list;
             for (double x : op(path, stepMs)) list.emplace_back(x);
@@ -301,12 +337,13 @@
         const int64_t height = intOr(args, "height", 1920);
         const int64_t seconds = intOr(args, "seconds", 300);
         const std::string out = textOr(args, "out");
-        bg([op = ops_.stillClip, image, color, width, height, seconds, out]() -> tk::EncodableValue {
+        // Long work too: what it writes grows with `seconds`.
+        runIn(longPool(work_), [op = ops_.stillClip, image, color, width, height, seconds, out]() -> tk::EncodableValue {
             if (!op) notBuilt();
             return op(image, color, width, height, seconds, out);
         }, std::move(result));
     } else if (m == "extractSpeechAudio") {
-        bg([op = ops_.speechWav, path]() -> tk::EncodableValue {
+        runIn(longPool(work_), [op = ops_.speechWav, path]() -> tk::EncodableValue {
             if (!op) notBuilt();
             return op(path);
         }, std::move(result));
